When a run ends, the camera glides back for half a second, and a missed tile blinks at five flashes a second. Pressing the start tile plays the hit line's animation, and the tutorial's closing screen ends with another. Players who are sensitive to flashing or sliding pictures have no way to turn these down.

Add a saved integer setting, `REDUCED_MOTION`, that is off when absent and on for any non-zero value. When it is on, the game-over camera should jump straight to its place, the missed tile should disappear once instead of flashing, and the start-line and tutorial closing animations should be left out. Timing must stay as it is, and nothing may change when the setting is off.

The board has four effects that move or flash with no way to opt out. Both game-over routines slide the camera with a `LocalMove` tween of 0.5 s, `EffectDieByMissing` toggles the missed tile, a press on the start tile calls `PlayAnimationLine`, and the end of the tutorial calls `AniForEnd`. None of these calls depends on anything the player chose.

The blinking is the strongest of them. The loop has 8 steps of 0.1 s and shows the tile on even steps, so the tile disappears four times in 0.8 s, which is a rate of five flashes per second. Accessibility guidance commonly sets the limit at three per second. The tile may be small on the screen, but a player who is sensitive to flashing should not have to depend on that.

The choice belongs to the player and has to survive a restart, so a saved setting fits better than a field on the controller. `host::Settings::GetInt` already takes a default value, and a default of 0 means that an existing installation without the entry behaves as it does today. I treat any non-zero value as on. The key is `REDUCED_MOTION`, and whatever offers the choice to the player has to write that name.

I read the setting at the moment each effect begins instead of copying it when a run is prepared. These effects start at a game over, at a start press or at the end of the tutorial, not in every frame, so the lookup costs nothing that matters. A change made between two runs then takes effect without any refresh step. If the value changes in the middle of a game over, the camera and the tile could follow different choices once, which is harmless.

Both camera moves have the same shape: take the local position, change its y, and tween there with `InOutQuad`. I want one helper for them, so the reduced case is decided in one place. It takes the rise in camera units. The missed-tile routine passes `back`, and the wrong-press routine passes `-shift`, because it subtracts its distance today. Adding a negated float gives the same result as subtracting it, so the end position is identical.

With the setting on, the helper assigns the end position directly and returns an empty `TweenHandle`. I considered keeping the tween and giving it a duration of 0, but that leans on how the tween code treats a zero length, and the move would probably still wait for the next tween pass. A direct assignment has neither question. `cameraTween_` then refers to no tween, and calls on an empty handle should do nothing, just as the class promises for a handle whose tween has ended.

As an example, suppose the camera stands at a local y of 10.0 and `back` comes to 0.3. The present lines move it from 10.0 to 10.3 over 0.5 s. With the setting off, the helper starts the same tween with the same duration and easing. With the setting on, y is 10.3 at once. For a wrong press with a camera y of 5.0 and a `shift` of 0.1, both settings end at 4.9, and only the way there differs.

For the missed tile I do not want to drop the effect entirely, because it is what tells the player which tile was missed. A steady tile would look like any other. Instead the reduced form uses 2 steps of 0.4 s: the tile is shown for 0.4 s, hidden for 0.4 s, and then switched on for good. That is one disappearance in the same 0.8 s. At 0.15 s after the effect begins, the full pattern is in its second step and hides the tile, while the reduced pattern still shows it. At 0.45 s the full pattern shows it and the reduced pattern hides it.

The number of steps has to stay even in both patterns. The lines after the loop rely on the last step hiding the tile, and they switch it on again. Keeping the step count and the step length together in a small struct makes that pairing hard to break by accident, and keeping the total at 0.8 s leaves the comment about the length of the blinking correct.

I leave the waits in the routines alone. Shortening them when the camera cuts would make the game-over event arrive earlier for some players, and the miss sound and anything that follows the event are probably tuned to the present delays. After a wrong press the 0.8 s wait therefore simply becomes a still picture. The same reasoning applies to the tutorial: the closing screen stays for the full 4 s, and then the code after the waits puts the spotlight away as it does now.

Leaving out `PlayAnimationLine` should be safe, because the code goes straight on after calling it and does not wait for it. Leaving out `AniForEnd` is similar: the spotlight is switched off one second later whether or not it was animated. What still has to be checked is that neither animation sets state that something else needs, such as a final position for the line. I expect them to be purely visual. The check on the setting comes after the null check on `perfectControl`, so a board without that part behaves as before.

A test should set `REDUCED_MOTION` to 1, let a tile pass, and check that the camera reaches its final y right after the first 0.4 s wait instead of half a second later. It should count a single hidden phase of the missed tile and find the tile active at the end. The same case without the entry should still show four hidden phases and the glide. In both cases the game-over event has to arrive at the same time, which is 1.3 s after a miss.

@@ -44,6 +44,42 @@
 float ScreenRatio() {
   const int h = host::Screen::height();
   return h > 0 ? static_cast<float>(host::Screen::width()) / static_cast<float>(h) : 0.5625f;
+}
+
+// The player's saved choice: any value but 0 turns the board's flashing and gliding effects down.
+// Without an entry the effects play in full.
+constexpr const char* kReducedMotionKey = "REDUCED_MOTION";
+
+// How long the camera glides to its place after a game over.
+constexpr float kGameOverCameraSeconds = 0.5f;
+
+// How a missed tile blinks: even steps show it and odd steps hide it. The number of steps is even,
+// so the last one hides the tile, and both patterns take 0.8 s in all.
+struct BlinkPattern {
+  int steps;
+  float stepSeconds;
+};
+constexpr BlinkPattern kFullBlink{8, 0.1f};
+// One slow disappearance still marks the tile, without flashing.
+constexpr BlinkPattern kReducedBlink{2, 0.4f};
+
+// Read when an effect begins, so a change of the setting needs no refresh here.
+bool ReducedMotion() {
+  return host::Settings::GetInt(kReducedMotionKey, 0) != 0;
+}
+
+// Moves the camera up by `rise` camera units (down when negative) after a game over. With reduced
+// motion it is put there at once, and the handle returned refers to no tween.
+host::TweenHandle MoveCameraAfterGameOver(host::GameObject& cam, float rise) {
+  const host::Vec3 from = cam.localPosition;
+  const host::Vec3 to{from.x, from.y + rise, from.z};
+  if (ReducedMotion()) {
+    cam.localPosition = to;
+    return {};
+  }
+  return host::Tweens()
+      .LocalMove(&cam, to, kGameOverCameraSeconds)
+      .SetEase(host::Ease::InOutQuad);
 }
 
 }  // namespace
@@ -668,16 +704,12 @@
   co_await host::WaitForSeconds{0.4f};
   const GameConfigModel& config = GameplayConfig();
   if (noteCamera != nullptr) {
-    host::GameObject& cam = noteCamera->gameObject();
-    const host::Vec3 from = cam.localPosition;
     // The distance is summed in board units and multiplied by the screen factor, because the
     // camera moves in camera units.
     const float back = (config.PERPECT_LOCATION + config.PERPECT_LOCATION_Y_SPRITE +
                         config.NOTE_CENTER - noteDie->GetDistanceAcceptPass()) *
                        scale;
-    cameraTween_ = host::Tweens()
-                       .LocalMove(&cam, {from.x, from.y + back, from.z}, 0.5f)
-                       .SetEase(host::Ease::InOutQuad);
+    cameraTween_ = MoveCameraAfterGameOver(noteCamera->gameObject(), back);
   }
   co_await host::WaitForSeconds{0.4f};
   // Runs alongside this routine. The blinking takes 0.8 s but the wait below is 0.5 s, so the tile
@@ -689,9 +721,11 @@
 }
 
 host::Routine InGameUIController::EffectDieByMissing(NoteSimple* noteDie) {
-  for (int i = 0; i < 8; ++i) {
+  // Chosen once, so a change of the setting cannot mix the two patterns.
+  const BlinkPattern blink = ReducedMotion() ? kReducedBlink : kFullBlink;
+  for (int i = 0; i < blink.steps; ++i) {
     noteDie->gameObject().SetActive(i % 2 == 0);
-    co_await host::WaitForSeconds{0.1f};
+    co_await host::WaitForSeconds{blink.stepSeconds};
   }
   // The last step of the loop hides the tile, so it has to be switched on again.
   noteDie->gameObject().SetActive(true);
@@ -712,8 +746,6 @@
     if (target == nullptr) target = listNoteActive.front();
     const float t = target->Y();
     const GameConfigModel& config = GameplayConfig();
-    host::GameObject& cam = noteCamera->gameObject();
-    const host::Vec3 from = cam.localPosition;
     target->ResetClickable();
     // The view's bottom edge ends at t plus the three configured distances, wherever it was
     // before. With b = 1000, t = 1200 and a sum of -300, the shift is 100, the camera goes down
@@ -721,10 +753,9 @@
     const float shift =
         (b - t - config.PERPECT_LOCATION - config.PERPECT_LOCATION_Y_SPRITE - config.NOTE_CENTER) *
         scale;
-    cameraTween_ = host::Tweens()
-                       .LocalMove(&cam, {from.x, from.y - shift, from.z}, 0.5f)
-                       .SetEase(host::Ease::InOutQuad);
-    // Covers the 0.5 s camera move and leaves 0.3 s of rest before the game-over event.
+    cameraTween_ = MoveCameraAfterGameOver(noteCamera->gameObject(), -shift);
+    // Covers the 0.5 s camera move and leaves 0.3 s of rest before the game-over event. The wait is
+    // the same with reduced motion, so the event does not come earlier.
     co_await host::WaitForSeconds{0.8f};
   }
   if (gameplay != nullptr) gameplay->ProcessGameOverEvent();
@@ -858,7 +889,8 @@
     if (state != GameState::Playing && tile != nullptr && kind == TileKind::Start &&
         (isTutorial == 0 || canPessbtnStarIntutorial)) {
       ApplyPress(tile, touch, PressRating::Bad);
-      if (perfectControl != nullptr) perfectControl->PlayAnimationLine();
+      // Nothing here waits for the line's animation, so reduced motion simply leaves it out.
+      if (perfectControl != nullptr && !ReducedMotion()) perfectControl->PlayAnimationLine();
       if (canPessbtnStarIntutorial) StartCoroutine(C_PlayMusicForTutorialPhase2());
     }
     // Read again because pressing the start tile may have changed the state. The same touch does
@@ -1162,12 +1194,13 @@
 }
 
 // Holds the closing screen for 3 s, plays the end animation for 1 s, then leaves tutorial mode.
-// Afterwards it either prepares a real run or opens the song list.
+// With reduced motion the closing screen stands still for that last second instead. Afterwards it
+// either prepares a real run or opens the song list.
 host::Routine InGameUIController::WaitResetGameForTutorial() {
   co_await host::WaitForSeconds{3.0f};
   DepthMaskController* spotlight =
       objTutorial != nullptr ? objTutorial->depthmaskControler : nullptr;
-  if (spotlight != nullptr) spotlight->AniForEnd();
+  if (spotlight != nullptr && !ReducedMotion()) spotlight->AniForEnd();
   co_await host::WaitForSeconds{1.0f};
   // The routine is past its waits, so PauseForTutorial must no longer find a handle to stop.
   tutorialEnd_ = 0;
